The loupe accepts an adjust point through `setAdjustPoint`, but the value has no effect on where the loupe sits: it always touches the host's left or right edge. Let the adjust point place it. Its x should be the gap to whichever side edge the loupe rests at, and its y a shift downwards, in host pixels. A new value should apply at once, and should hold when the loupe changes sides or gets a new width. With an adjust point of (0, 0), placement must stay as it is today. This lets a host keep its edge controls clear of the loupe.

`setAdjustPoint` looks like a placement option, but today it only stores its argument in `m_adjustPoint` and calls `setTargetPoint` with the stored target point. The two places that work out a resting position ignore the stored value. `setMagnifierWidth` builds the frame as `QRect(0, 60, ...)`, and the side change in `setTargetPoint` picks either 0 or the host width minus the loupe width. A caller who passes (10, 20) therefore gets the same frame as one who passes (0, 0).

The first question is what the value should mean. It could shift the content instead of the frame, but the loupe is meant to show the target point at its centre, with the "+" on that exact point, so a content shift would make the mark wrong. The existing call to `setTargetPoint` also points towards placement, because that function checks whether the point lies under the frame. A different frame position is a good reason to repeat that check. I therefore treat the adjust point as an offset of the frame in host coordinates.

The x component needs more care than the y component. If I added x as a plain translation, a value of 10 would move the loupe away from the left edge but push it past the right edge after a side change. Treating x as a gap to the current edge gives a mirrored result: the left position is the gap itself, and the right position is the free width minus the gap. The y component is a plain downward shift, since the side change only touches the horizontal position.

The side change currently recognises the left side by testing `m_frame.x() == 0`. With a gap of 10 the loupe rests at x 10 on the left, so that test would take it for the right side and send it to 0. The test has to compare the frame's x with the gap instead. For a gap of 0 that is the same comparison as today, and the two destinations are also the same as today.

Take a host 400 pixels wide, a loupe width of 150 and an adjust point of (10, 20), set after the width. Today the frame starts at (0, 60). A target point that maps to (40, 100) in the host lies inside it, so the frame goes to x 250, and a later point at (300, 100) brings it back to x 0. With the new placement the frame starts at (10, 80). The first point moves it to x 240, the second returns it to x 10, and y stays 80 throughout.

When the adjust point changes, I move the existing frame by the difference between the old and new offsets rather than building a new one. The frame's vertical base is not constant: `setMagnifierWidth` uses 60, but a loupe whose width was never set may well start elsewhere. Moving by the difference keeps whatever base is in force, and it keeps the loupe on its current side, with the horizontal difference negated on the right. Going from (10, 20) to (30, 20) at x 240 therefore gives x 220. This also needs no host pointer.

The order of the setter calls matters too. The touch drawing view sets an adjust point of (0, 0) first and the width of 150 afterwards. If only `setAdjustPoint` moved the frame, a non-zero value used in that order would be lost as soon as the width was set. `setMagnifierWidth` therefore has to include the offset when it puts the frame back on the left. An adjust point of (10, 20) followed by a width of 150 then gives (10, 80), the same as the opposite order.

The offsets are rounded with `toPoint()`, because the frame is a `QRect`. The old offset is always rounded from the stored value in the same way, so repeated changes do not accumulate an error. If the rounded offset is unchanged, I leave the frame alone and skip `applyFrame`, so a caller that passes (0, 0) on a fresh loupe gets exactly the call to `setTargetPoint` that it gets now.

I do not limit the offset to the host's size. A negative x pushes the loupe partly past its edge, where the host clips it as a child widget. A gap of half the free width, 125 in the example, makes both sides coincide, so the loupe cannot move aside. Limiting the gap would tie the left-side test to the host's current width, and a resize could then make it misjudge the side. For a small placement option, I prefer a rule that stays predictable.

A test should pin `frameInWindow()` for an adjust point of (10, 20) at both sides of a 400-pixel host, with the adjust point set before the width and after it. It should also change the gap while the loupe rests on the right, and check that (0, 0) still gives x 0 and x 250. The class needs no new member, since the stored adjust point and the frame already carry the state, so small file-local functions are enough for the arithmetic. The file's opening comment should describe the new role of the adjust point.

@@ -3,13 +3,41 @@
  * lets mouse input pass through. The setters for width, style, target and adjust point each
  * re-apply the frame or re-run setTargetPoint with the stored point. setTargetPoint repaints and,
  * when the point mapped into host coordinates falls inside the loupe's frame, moves the frame to
- * the other horizontal side. paintEvent grabs only the small target area the zoom can show and
- * scales it about the widget's centre.
+ * the other horizontal side. The adjust point sets the frame's gap to the side edge it rests at and
+ * shifts it down. paintEvent grabs only the small target area the zoom can show and scales it about
+ * the widget's centre.
  */
 #include "ui/painting/MagnifierView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+// The adjust point places the loupe in whole host pixels: x is the gap between the loupe and the
+// side edge it rests at, y is a shift downwards. At (0, 0) the loupe touches the edge.
+namespace {
+
+// True when the frame rests at the host's left side, which is where its x equals the gap.
+bool isAtLeftSide(const QRect& frame, int gap)
+{
+    return frame.x() == gap;
+}
+
+// The frame's x at the given side; freeWidth is the host's width minus the loupe's.
+int sideX(bool right, int freeWidth, int gap)
+{
+    return right ? freeWidth - gap : gap;
+}
+
+// The frame after the offset changes. It stays on its side, so on the right a larger gap moves it
+// to the left.
+QRect shiftedFrame(const QRect& frame, QPoint from, QPoint to)
+{
+    const QPoint change = to - from;
+    const int dx = isAtLeftSide(frame, from.x()) ? change.x() : -change.x();
+    return frame.translated(dx, change.y());
+}
+
+} // namespace
 
 // The loupe starts at the host's top-left with the default width, and the "+" label is made here,
 // hidden, so it exists before any setter moves it.
@@ -46,9 +74,10 @@
 void MagnifierView::setMagnifierWidth(float width)
 {
     m_magnifierWidth = width;
-    // A new width also puts the frame back at the left edge, 60 pixels down, whichever side it had
-    // jumped to.
-    m_frame = QRect(0, 60, int(width), int(width));
+    // A new width also puts the frame back at the left side, 60 pixels down, whichever side it had
+    // jumped to. The adjust point is added to that position, so it holds for the new width too.
+    const QPoint offset = m_adjustPoint.toPoint();
+    m_frame = QRect(offset.x(), 60 + offset.y(), int(width), int(width));
     addLabel()->move((int(width) - 20) / 2, (int(width) - 20) / 2);
     applyFrame();
 }
@@ -75,7 +104,15 @@
 
 void MagnifierView::setAdjustPoint(QPointF point)
 {
+    const QPoint from = m_adjustPoint.toPoint();
+    const QPoint to = point.toPoint();
     m_adjustPoint = point;
+    // Only the difference is applied, so the frame keeps its side and its vertical base.
+    if (to != from) {
+        m_frame = shiftedFrame(m_frame, from, to);
+        applyFrame();
+    }
+    // The moved frame may now cover the target point, so the side is checked again.
     setTargetPoint(m_targetPoint);
 }
 
@@ -92,10 +129,12 @@
     // the host's widget tree.
     const QPointF q = m_pointMapper ? m_pointMapper(point) : QPointF(m_targetWindow->mapTo(m_hostWindow, point.toPoint()));
     if (m_frame.contains(q.toPoint())) {
-        // Only the horizontal side flips: on a host 400 wide with width 150, the frame moves from
-        // x 0 to x 250 and back, and y is unchanged.
-        const int x = m_frame.x() == 0 ? m_hostWindow->width() - int(m_magnifierWidth) : 0;
-        m_frame.moveLeft(x);
+        // Only the horizontal side flips, and the gap is the same at both edges: on a host 400 wide
+        // with width 150, the frame moves from x 0 to x 250 and back without a gap, and from x 10
+        // to x 240 and back with a gap of 10. y is unchanged.
+        const int gap = m_adjustPoint.toPoint().x();
+        const int freeWidth = m_hostWindow->width() - int(m_magnifierWidth);
+        m_frame.moveLeft(sideX(isAtLeftSide(m_frame, gap), freeWidth, gap));
         applyFrame();
     }
 }
